The Windows tests ask a held run directory whether a rename onto a short (8.3) name is refused, but not whether its other operations treat Windows names the same way. Extend them so that existence, same-file, identity and removal on the held directory are checked with names in another case of letters, and existence and same-file with a short name too. Undo probably depends on these answers.

The short-name check here asks the held directory one question: whether `Rename` from `a.jpg` to the alias gives `EEXIST`. That shows the alias counts as taken when it is a rename target, but it says nothing about `Exists` or `SameFile` on the same `RunDirectory`. Those are separate virtual functions and may well look names up by a separate route. An implementation that compared bare names as text could pass the rename check and still answer wrongly elsewhere. Such a mistake matters because undo relies on a `FileIdentity` to prove that the file under a logged new name is the one that was renamed to it.

I add to the existing alias block instead of building another short-name setup, because the alias is already computed there and already skipped on volumes that make no short names. If the volume gives `LongerThanEight.jpg` the alias `LONGER~1.JPG`, the present lines learn only that renaming onto it yields `EEXIST`. With the new lines, `Exists` on that alias must also give 1, and `SameFile` between the long name and the alias must give 1. Both checks stand before the successful rename to `002.jpg`, and neither changes the directory, so that rename is not disturbed.

The other cases go into a test of their own, since they need a hard link and a removal that have no place in a rename test. With `a.jpg` on disk, `Exists("A.JPG")` must be 1 and `Exists("missing.jpg")` must be 0, so a function that always says yes fails. `SameFile` gets the same file in two cases of letters, a hard link, and a different file. Going through `files` instead would be shorter, but it would not exercise the lookups of the held directory, which take bare names.

Identity needs some care. `FileIdentity::Matches` compares the index when one was kept, and otherwise falls back to size and modification time. I therefore give the two files different contents, one byte against six, so that they are told apart on a volume without lasting indexes even if both are written within the same clock step. I do not assert a nonzero index, because that would tie the test to the file system of the temporary folder. After the rename to `002.jpg`, the identity is read through `002.JPG` and must still match the one taken through `A.JPG`, while the old name must be gone.

Removal is checked on the hard link, by the spelling `SECOND.jpg`, before the rename. The final listing must hold `002.jpg` and `b.jpg`, and `002.jpg` must still read `A`, which pins down that removing one name leaves the file under its other name. I avoid expecting any particular error value from `Identify` or `Remove`, since their contract promises only an errno value. No new include is needed, because `RunDirectory.h` already brings in `FileIdentity`. These tests still have to be run on Windows, since the expectations rest on the interface's contract.

@@ -49,6 +49,8 @@
     const std::string alias = shortPath.substr(shortPath.find_last_of('\\') + 1);
     if (alias != "LongerThanEight.jpg") {
       EXPECT_EQ(directory->Rename("a.jpg", alias.c_str()), EEXIST) << alias;
+      EXPECT_EQ(directory->Exists(alias.c_str()), 1) << alias;
+      EXPECT_EQ(directory->SameFile("LongerThanEight.jpg", alias.c_str()), 1) << alias;
     }
   }
   EXPECT_EQ(directory->Rename("a.jpg", "002.jpg"), 0);
@@ -78,6 +80,33 @@
   errno = 0;
   EXPECT_EQ(files.OpenOwnFile(PathOf("second.jpg").c_str(), "a"), nullptr);
   EXPECT_EQ(errno, EMLINK);
+}
+
+TEST_F(Win32FileServicesTest, AHeldDirectoryKnowsItsEntriesInAnyCaseOfLetters) {
+  Touch("a.jpg", "A");
+  Touch("b.jpg", "longer");
+  ASSERT_TRUE(MakeHardLink(PathOf("a.jpg"), PathOf("second.jpg")));
+  std::unique_ptr<RunDirectory> directory;
+  ASSERT_EQ(files.OpenRunDirectory(Dir().c_str(), directory), 0);
+  EXPECT_EQ(directory->Exists("A.JPG"), 1);
+  EXPECT_EQ(directory->Exists("missing.jpg"), 0);
+  EXPECT_EQ(directory->SameFile("a.jpg", "A.JPG"), 1);
+  EXPECT_EQ(directory->SameFile("a.jpg", "SECOND.JPG"), 1);
+  EXPECT_EQ(directory->SameFile("a.jpg", "b.jpg"), 0);
+  // Removing one name of a file leaves the file under its other name.
+  EXPECT_EQ(directory->Remove("SECOND.jpg"), 0);
+  // The identity tells the files apart (by their sizes where the volume
+  // keeps no file index) and outlives a rename.
+  FileIdentity before, other, after;
+  ASSERT_EQ(directory->Identify("A.JPG", before), 0);
+  ASSERT_EQ(directory->Identify("b.jpg", other), 0);
+  EXPECT_FALSE(before.Matches(other));
+  ASSERT_EQ(directory->Rename("a.jpg", "002.jpg"), 0);
+  ASSERT_EQ(directory->Identify("002.JPG", after), 0);
+  EXPECT_TRUE(before.Matches(after));
+  EXPECT_EQ(directory->Exists("a.jpg"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"002.jpg", "b.jpg"}));
+  EXPECT_EQ(Read("002.jpg"), "A");
 }
 
 TEST_F(Win32FileServicesTest, PathsPassTheOldLimitOf260Characters) {
